The sign-out tests for an account's bypass domains and for a copied secret can pass even when the domain, the copied text or the linked passphrase was never there. They should fail in that case, so that a pass really shows what the sign-out took.

Both tests prove a removal by looking for absence, and neither first establishes, in the run that signs out, the presence of the split-tunnel domain or the copied text. In the bypass-domain test, `excludedDomains()` is checked for not containing `aDomain` right after `logout()`. When `policyBeforeSignOut` is false, nothing between reaching that point and the sign-out looks at the split-tunnel rules. When it is true, only the policy's own `bypassDomains()` is checked, and that is a different object. The copied-secret test has the same weakness: it calls `copySecret` or `copy` and goes on without reading the clipboard. It also waits only for `passphraseShown()`, not for an actual text in `linkedPassphrase()`.

Suppose the earlier run fails to store the split-tunnel rules, so `excludedDomains()` is empty before the sign-out. Today the absence check passes and the test credits the sign-out with work it never did. With a check just before `logout()`, the test stops there. Likewise, if `copySecret` puts nothing on an empty clipboard and the user copies nothing afterwards, the text is "" both before and after the sign-out, and "" is what the rows with a secret and no later copy expect in the end. A comparison with "K7M3-X9YA" before the sign-out fails instead.

I put the domain check after the `policyBeforeSignOut` block, so that one statement serves both rows and describes the state the sign-out meets. I use `QTRY_VERIFY` because a policy made in this run may mirror its domains slightly later than its own list is filled. For the clipboard, the expected text depends on the row, so a local `copied` follows it: the code for a plain or secret copy, then "the user's own" when the user copies afterwards. Comparing with `left` would be wrong here, because `left` is the text expected after the sign-out.

The linked passphrase should hold a text as soon as its disclosure is shown, so a plain `QVERIFY` is enough. The clipboard is read in the same process that has just written it, so I expect no wait there either. The existing checks and data rows keep their meaning, and only the tests' starting conditions become stricter.

@@ -169,6 +169,9 @@
             QTRY_VERIFY(early->rulesState() == PolicyProvider::RulesState::Ready
                         && early->bypassDomains().contains(aDomain));
         }
+        // The rules hold A's domain up to the sign-out; without that, its
+        // absence afterwards would prove nothing.
+        QTRY_VERIFY(SingletonSlot<SplitTunnelProvider>::get()->excludedDomains().contains(aDomain));
         root->account()->logout();
         QVERIFY(waitForPage(*root, AuthGate::Page::Login));
         QVERIFY(!SingletonSlot<SplitTunnelProvider>::get()->excludedDomains().contains(aDomain));
@@ -262,12 +265,18 @@
         NewCredentials* credentials = root->newCredentials();
         QVERIFY(credentials->linkPassphrase());
         QTRY_VERIFY_WITH_TIMEOUT(credentials->passphraseShown(), 10000);
+        QVERIFY(!credentials->linkedPassphrase().isEmpty());
+        QString copied = QStringLiteral("K7M3-X9YA");
         if (secret)
-            root->clipboard()->copySecret(QStringLiteral("K7M3-X9YA"));
+            root->clipboard()->copySecret(copied);
         else
-            root->clipboard()->copy(QStringLiteral("K7M3-X9YA"));
-        if (userCopiesAfter)
-            QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
+            root->clipboard()->copy(copied);
+        if (userCopiesAfter) {
+            copied = QStringLiteral("the user's own");
+            QGuiApplication::clipboard()->setText(copied);
+        }
+        // The text is there for the sign-out to take or to leave.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         std::unique_ptr<PinLockViewModel> lockScreen;
         switch (road) {
